The eigenvalue routines select only by algebraic value: 'L' gives the largest and 'S' the smallest. Someone who needs the eigenvalues of greatest or least absolute value, for instance for the norm of an indefinite matrix, has to ask for both ends and merge them. Let a nonzero value at position 16 of the parameter array make 'L' and 'S' rank by absolute value. With zero there, results stay as they are.

Wish holds a single choice, largest, and both solution paths read it algebraically. In Wish::of the dense eigenvalues arrive in ascending order, so the result is either the first count of them or the last count reversed. In iterated the flag picks between LargestAlge and SmallestAlge. For an indefinite matrix neither end is necessarily the set with the greatest absolute values, and the values nearest zero lie in the interior, where neither choice finds them unless count is large enough to reach them.

Take a small matrix with eigenvalues -5, 1, 2 and 3 and a count of 2. Today 'L' gives 3, 2 and misses -5, although -5 determines the norm. 'S' gives -5, 1. With the option set, 'L' gives -5, 3 and 'S' gives 1, 2, each with its own eigenvector. With the option at zero, both letters give what they give now.

I put the switch in the parameter array, because Wish already carries pm to both places that need it, and wants_vectors is already a flag there. A new letter for which would also have to distinguish greatest from least, and every place that interprets the letter would have to learn it. The comment on Parameter says that the other positions are for other algorithms. I therefore choose 16, well clear of the named positions 1 to 6, and any nonzero value turns the option on. Callers probably get a zeroed array from the init routine, so the default stays algebraic. A caller who fills the array by hand must keep position 16 at zero to get the present selection.

In the dense path, the values of greatest magnitude could be picked from the two ends, but the smallest ones sit somewhere in the middle. Sorting indices by absolute value handles both cases with one comparison. I use a stable sort, so for a pair such as -3 and 3 the negative one comes first, as in the ascending input. In the iterated path Spectra has LargestMagn and SmallestMagn, so only the rule changes. There the order within such a tie is up to Spectra. Interior eigenvalues converge slowly without a shift, so 'S' by magnitude on a large matrix may need more iterations or a larger basis; a shortfall is probably reported as any other unconverged run is. Singular values probably go through the same Wish, but they come from eigenvalues that are non-negative up to rounding, so only values at rounding level could change order.

A test should pin down the four-value example for both letters, with the option on and off, and check that each vector still satisfies its eigenvalue equation. A second test with an indefinite diagonal matrix large enough for the iteration should expect the same kind of selection for 'L', which shows that the two paths agree. The comment on largest also has to say that its meaning now depends on the option.

@@ -21,7 +21,14 @@
 using Sparse = Eigen::SparseMatrix<T, Eigen::ColMajor, Narrow>;
 
 /// Of the parameters' array. The others are for other algorithms.
-enum Parameter { tolerance = 1, basis = 3, most_iterations = 4, wants_vectors = 6, parameters = 128 };
+enum Parameter {
+    tolerance = 1,
+    basis = 3,
+    most_iterations = 4,
+    wants_vectors = 6,
+    by_magnitude = 16, // nonzero: 'L' and 'S' rank eigenvalues by their absolute values
+    parameters = 128
+};
 
 // Matrices of up to this many rows are written out and solved completely instead of by Lanczos
 // iteration.
@@ -37,7 +44,8 @@
 };
 
 struct Wish {
-    // True for 'L', the largest algebraic eigenvalues, false for 'S', the smallest.
+    // True for 'L', the largest eigenvalues, false for 'S', the smallest: algebraically, or by
+    // absolute value where pm[by_magnitude] is nonzero.
     bool largest;
     core_int count;
     // The caller's parameter array, read at the Parameter positions.
@@ -67,7 +75,20 @@
         // last count are taken and reversed: {1, 2, 3, 4} with count 2 gives {4, 3}, and the
         // matching columns of vectors are reversed with them.
         Pairs<T> some{values.head(count), vectors.leftCols(count)};
-        if (largest) {
+        if (pm[by_magnitude] != 0) {
+            // By absolute value the wished may stand anywhere: {-5, 1, 2, 3} with count 2 gives
+            // {-5, 3} for largest and {1, 2} for smallest. Of equal ones the negative comes first.
+            const core_int n = values.size();
+            Column<core_int> order = Column<core_int>::LinSpaced(n, 0, n - 1);
+            std::stable_sort(order.data(), order.data() + n, [&](core_int i, core_int j) {
+                const T first = std::abs(values[i]), second = std::abs(values[j]);
+                return largest ? first > second : first < second;
+            });
+            for (core_int i = 0; i < count; ++i) {
+                some.values[i] = values[order[i]];
+                some.vectors.col(i) = vectors.col(order[i]);
+            }
+        } else if (largest) {
             some.values = values.tail(count).reverse();
             some.vectors = vectors.rightCols(count).rowwise().reverse();
         }
@@ -94,7 +115,9 @@
 {
     // init with no argument lets Spectra choose its starting vector; compute needs it first.
     solver.init();
-    const auto rule = wish.largest ? Spectra::SortRule::LargestAlge : Spectra::SortRule::SmallestAlge;
+    const auto algebraic = wish.largest ? Spectra::SortRule::LargestAlge : Spectra::SortRule::SmallestAlge;
+    const auto absolute = wish.largest ? Spectra::SortRule::LargestMagn : Spectra::SortRule::SmallestMagn;
+    const auto rule = wish.pm[by_magnitude] != 0 ? absolute : algebraic;
     // The tolerance is 10 to the power -pm[tolerance], but never below 10 machine epsilons: 6
     // gives 1e-6, while 20 in double precision gives about 2.2e-15.
     const T bound = std::max(static_cast<T>(std::pow(T(10), -wish.pm[tolerance])),
